Three of the database editor tests clean up only when everything goes well. If a stored blob is wrong partway through the concurrent reader test, the whole test program aborts and the mismatch is not reported as an ordinary failure. If that reader cannot open the library or read the record, the test never ends. If an exception leaves either of the two language tests while the language is switched, later tests run in Russian or Chinese. A failure there should end only its own test, be reported with the database's error where there is one, and leave the program's language as it was. The existing checks stay.

The concurrent reader test starts a plain `std::thread` called `reader` and joins it near the end, after `stop = true`. Between those two points sits a loop of twenty drops, and each round has an `ASSERT_EQ` on `Stored(rowId)`. A failing `ASSERT_EQ` in GoogleTest returns from the test body at once. The return destroys `reader` while it is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`.

So the one check that is most likely to catch a broken write is also the one that brings down the process. Suppose that at `i` equal to 0 the record still holds the old bytes after the drop. The assertion compares them with `templet`, fails and returns, `stop` is still false, and the program aborts. Every test that has not run yet is lost with it.

The second problem is in the reader's loop condition, `!stop || reads == 0`. It exists so that at least one read succeeds whatever the timing, which is a sensible wish. But the result of `db.open()` is ignored, and a failed `query.exec()` is simply tried again. If the file cannot be opened, `reads` stays at 0 forever. Once `stop` is true the condition is false or true, which is true, so the thread spins and `reader.join()` never returns.

The language tests have the same kind of weakness in a milder form. Both keep the old value in `before`, assign `GLanguageName`, and assign `before` back by hand a few lines later. The comment in the Russian test says that a failing expectation cannot leave Russian set, and that is right for expectations. It does not hold for an exception thrown by `Open`, `DragOnto` or the editor's constructor. GoogleTest by default catches such an exception and goes on to the next test, with `GLanguageName` still at the switched value.

All of this is one fault: the cleanup is a statement on the normal path instead of being tied to a lifetime. The language tests already use the better pattern, since `TLanguageFolderScope` puts the language folder back in its destructor. I want the language name and the reader thread to work in the same way.

For the language I add a small `ProgramLanguageScope` in this file. Its constructor saves `GLanguageName` and sets the new one, and its destructor puts the saved value back. I keep it local because only these tests need it here, and changing a shared header for it would be out of proportion.

In the Russian test the scope can last for the whole body. The expected texts are read from the `russian` file object, which is already open, so they should not depend on which language is current at that moment. The Chinese test is different. Its captions must come from the language current at construction, and the later switches must act on an editor whose surroundings are back in the earlier language. There the scope gets a block of its own around the construction and `addWidget`, so the language returns at the same point as today.

For the thread I considered `std::jthread`, which joins in its destructor. It would cure the abort, but the loop would have to take a stop token and the endless retry would still need its own answer. I also considered turning the `ASSERT_EQ` into an `EXPECT_EQ`. That would weaken the test's behaviour, because twenty rounds would then go on after the first wrong write, and an exception from `DragOnto` would still abort the process.

I therefore move the reader into a class, `BlobReader`, which owns the thread, the stop flag and the counters. Its destructor calls `Stop`, which sets the flag and joins if the thread is still joinable. The test calls `Stop` itself before it looks at the results, and the second call from the destructor then does nothing harmful. The thread is the last member, because it starts running in the constructor and uses the other members straight away.

The loop now notes the stop flag at the start of each pass and ends after the pass in which it saw the flag set. That still gives at least one read attempt that begins after the last drop has returned, when the editor is no longer writing. On a healthy library this attempt succeeds, so `EXPECT_GT` on the number of reads does not depend on timing. On a broken one the loop ends after that attempt instead of repeating it without limit.

I do not want to treat every failed read as final. The reader deliberately meets the writer's lock and waits up to five seconds for it, and a read that fails once under load is retried today. That tolerance stays: a failed pass only keeps the error text, and the next pass tries again. The text is printed only when no read succeeded at all, as the message of the `EXPECT_GT` check.

Take again the library that does not open. Under the present lines the test hangs at `reader.join()` with nothing printed. Under the new lines `Run` stores the text of `db.lastError()`, the thread ends, the twenty drops go on, and `Reads()` gives 0, so the check fails and shows that text. With the wrong blob at `i` equal to 0, the return destroys the `BlobReader`, the thread makes its last pass and is joined, and the mismatch is reported as this test's failure.

The connection rules have to survive the move. The `editor_reader` connection must be opened and used only in the reader's own thread, and both the query and the handle must be gone before `removeDatabase`. `Run` keeps the inner block for the handle, and the query lives in a separate function that has returned by then. `query.finish()` also stays at the end of each pass, so the reader holds no lock between reads. The counters no longer need to be atomic, because they are read only after the join, while the stop flag is shared during the run and remains atomic.

No check is lost. A blob that is neither the old nor the new one still counts as torn and must not occur, at least one read must have succeeded, and the captions and messages are compared with the same texts. What these tests pin down about the editor is the same as before. The difference shows when something goes wrong, and a temporary wrong expectation in the loop or a wrong path given to the reader is enough to confirm it by hand.

@@ -32,6 +32,19 @@
 const QString kTables[] = {"SYMBOL_DB", "Circuit_DB", "PARTS_DB"};
 const QString kColumns[] = {"SYMBOL_DATA", "CIRCUIT_DATA", "PARTS_DATA"};
 const TLibraryFile kFiles[] = {TLibraryFile::Symbol, TLibraryFile::Circuit, TLibraryFile::Parts};
+
+// Makes language the program's while the scope lives. The one before comes back however the
+// scope is left, so a test that fails or throws cannot pass its language on to later tests.
+class ProgramLanguageScope {
+public:
+    explicit ProgramLanguageScope(const QString& language) : previous_(GLanguageName) { GLanguageName = language; }
+    ~ProgramLanguageScope() { GLanguageName = previous_; }
+    ProgramLanguageScope(const ProgramLanguageScope&) = delete;
+    ProgramLanguageScope& operator=(const ProgramLanguageScope&) = delete;
+
+private:
+    QString previous_;
+};
 
 class DatabaseEditorTest : public ::testing::Test {
 protected:
@@ -267,17 +280,13 @@
 TEST_F(DatabaseEditorTest, ItsQuestionAndRefusalSpeakTheProgramsLanguage) {
     // Language files come from the build's folder while this scope lives.
     const TLanguageFolderScope languages(ZOR_LANGUAGE_DIR);
-    const QString before = GLanguageName;
-    GLanguageName = QStringLiteral("Russian");
+    const ProgramLanguageScope language(QStringLiteral("Russian"));
     const TLanguageFile russian = TLanguageFile::Open(GLanguageName);
     Open(TFrmDatabaseEditor::tabSymbol, true);
     Select(1);
     boxes_.answers = {QMessageBox::No};
     DragOnto(editor_->pnlImg(), {{dragdrop::kTempletMime, host_.Templet()}});
     DragOnto(editor_->pnlImg(), {{dragdrop::kTempletMime, QByteArray(300, 'x')}});
-    // Restored before the checks, so a failing expectation cannot leave Russian set for later
-    // tests.
-    GLanguageName = before;
     EXPECT_EQ(boxes_.texts, (QStringList{russian.Read(LanguageKey::EditorAskUpdate), russian.Read(LanguageKey::EditorDropRefused)}));
     EXPECT_EQ(boxes_.texts.value(0), QStringLiteral("Обновить запись?"));
 }
@@ -286,16 +295,17 @@
 // the window it is docked in, as the language switch translates that window.
 TEST_F(DatabaseEditorTest, ItsCaptionsSpeakTheProgramsLanguageWhereverItIsDocked) {
     const TLanguageFolderScope languages(ZOR_LANGUAGE_DIR);
-    const QString before = GLanguageName;
     QWidget main;
     main.setObjectName(QStringLiteral("FrmMain"));
     auto* dock = new QVBoxLayout(&main);
-    // Chinese applies only while the editor is built, since its captions come from the language
-    // current at construction.
-    GLanguageName = QStringLiteral("Chinese");
-    auto* editor = new TFrmDatabaseEditor(library_.Module(), &main);
-    dock->addWidget(editor);
-    GLanguageName = before;
+    TFrmDatabaseEditor* editor = nullptr;
+    {
+        // Chinese applies only while the editor is built, since its captions come from the
+        // language current at construction.
+        const ProgramLanguageScope chinese(QStringLiteral("Chinese"));
+        editor = new TFrmDatabaseEditor(library_.Module(), &main);
+        dock->addWidget(editor);
+    }
     const auto captions = [editor] {
         QStringList shown{editor->Button2()->text(), editor->chkUpdateNotice()->text(), editor->Button1()->text()};
         for (int i = 0; i < editor->TabControl1()->count(); ++i)
@@ -374,6 +384,80 @@
     EXPECT_EQ(Rows(), rows);
 }
 
+// Reads one symbol's blob over and over in a thread of its own and counts the
+// reads. The thread is joined by Stop or with the reader, so a test may
+// return early.
+class BlobReader {
+public:
+    BlobReader(const std::filesystem::path& file, qint64 rowId, const QByteArray& before, const QByteArray& after)
+        : path_(QString::fromStdString(file.string())), rowId_(rowId), before_(before), after_(after),
+          thread_([this] { Run(); }) {}
+    ~BlobReader() { Stop(); }
+    BlobReader(const BlobReader&) = delete;
+    BlobReader& operator=(const BlobReader&) = delete;
+
+    void Stop() {
+        stop_ = true;
+        if (thread_.joinable())
+            thread_.join();
+    }
+    // The results, to be asked only after Stop.
+    int Reads() const { return reads_; }
+    // The reads that saw neither the old blob nor the new one.
+    int Torn() const { return torn_; }
+    // The database's words for the last failure; empty when there was none.
+    const QString& Error() const { return error_; }
+
+private:
+    // The connection is opened and used only in this thread. The inner scope ends the handle
+    // before removeDatabase.
+    void Run() {
+        {
+            QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "editor_reader");
+            db.setDatabaseName(path_);
+            // A reader that meets the writer's lock waits up to five seconds instead of failing at
+            // once.
+            db.setConnectOptions("QSQLITE_BUSY_TIMEOUT=5000");
+            if (db.open())
+                ReadUntilStopped(db);
+            else
+                error_ = db.lastError().text();
+        }
+        QSqlDatabase::removeDatabase("editor_reader");
+    }
+    void ReadUntilStopped(const QSqlDatabase& db) {
+        QSqlQuery query(db);
+        query.prepare("SELECT SYMBOL_DATA FROM SYMBOL_DB WHERE ID = ?");
+        // The last pass begins after the stop, so one read is tried with no writer about, and a
+        // record that cannot be read does not keep the thread going.
+        for (bool last = false; !last;) {
+            last = stop_;
+            query.addBindValue(rowId_);
+            if (query.exec() && query.next()) {
+                const QByteArray seen = query.value(0).toByteArray();
+                if (seen != before_ && seen != after_)
+                    ++torn_;
+                ++reads_;
+            } else {
+                error_ = query.lastError().text();
+            }
+            // Ends each read, so it holds no lock between writes.
+            query.finish();
+        }
+    }
+
+    const QString path_;
+    const qint64 rowId_;
+    const QByteArray before_;
+    const QByteArray after_;
+    std::atomic<bool> stop_{false};
+    int reads_ = 0;
+    int torn_ = 0;
+    QString error_;
+    // Last, since it uses the members above as soon as it is made.
+    std::thread thread_;
+};
+
 // A reader on another connection sees the old blob or the new one, never a
 // mix, while the editor writes; the module then reads the new data.
 TEST_F(DatabaseEditorTest, AConcurrentReaderSeesTheOldOrTheNewBlob) {
@@ -382,39 +466,7 @@
     const qint64 rowId = editor_->CurrentRowID();
     const QByteArray before = Stored(rowId);
     const QByteArray templet = host_.Templet();
-    const std::string path = (library_.Folder() / LibraryFileName(TLibraryFile::Symbol)).string();
-    // Shared between the test and the reader thread.
-    std::atomic<bool> stop{false};
-    std::atomic<int> reads{0};
-    std::atomic<int> torn{0};
-    // The reader has its own connection, opened and used only in its own thread. The inner scope
-    // ends the query and the handle before removeDatabase.
-    std::thread reader([&] {
-        {
-            QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "editor_reader");
-            db.setDatabaseName(QString::fromStdString(path));
-            // A reader that meets the writer's lock waits up to five seconds instead of failing at
-            // once.
-            db.setConnectOptions("QSQLITE_BUSY_TIMEOUT=5000");
-            db.open();
-            QSqlQuery query(db);
-            query.prepare("SELECT SYMBOL_DATA FROM SYMBOL_DB WHERE ID = ?");
-            // Keeps reading until stopped and until at least one read has succeeded, so reads > 0
-            // does not depend on timing.
-            while (!stop || reads == 0) {
-                query.addBindValue(rowId);
-                if (query.exec() && query.next()) {
-                    const QByteArray seen = query.value(0).toByteArray();
-                    if (seen != before && seen != templet)
-                        ++torn;
-                    ++reads;
-                }
-                // Ends each read, so it holds no lock between writes.
-                query.finish();
-            }
-        }
-        QSqlDatabase::removeDatabase("editor_reader");
-    });
+    BlobReader reader(library_.Folder() / LibraryFileName(TLibraryFile::Symbol), rowId, before, templet);
     for (int i = 0; i < 20; ++i) {
         // Even i writes the templet and odd i the old bytes. i = 19 leaves the old bytes stored,
         // hence the final drop below.
@@ -423,10 +475,9 @@
         ASSERT_EQ(Stored(rowId), i % 2 ? before : templet);
     }
     DragOnto(editor_->pnlImg(), {{dragdrop::kTempletMime, templet}});
-    stop = true;
-    reader.join();
-    EXPECT_GT(reads, 0);
-    EXPECT_EQ(torn, 0);
+    reader.Stop();
+    EXPECT_GT(reader.Reads(), 0) << reader.Error().toStdString();
+    EXPECT_EQ(reader.Torn(), 0);
     io::MemoryStream read;
     // The module's own read sees the new blob.
     ASSERT_TRUE(library_.Module().LoadSymbolDataByID(rowId, read));
